The MIDI sink fuzzer applies omni, the selected slot, the transposes and the track map once, before the first message, so nothing tests a setting that changes while notes are held. It also checks what arrived only after the whole input, although the queues have fixed capacities. Most slots' transposes and channels carry over from earlier inputs, so a crash may not replay from its own bytes. We want settings to change between messages, results checked after every step, and each input to start from the same settings. The transposes should also be checked against their documented limits. Every existing check stays.

The harness has two phases today. It reads a block of settings from the front of the input, then treats everything after that as messages until the reader is at its end. The omni switches, `gSelectedInstrumentSlot`, the project's transpose, the MIDI input transposes and the track map are therefore constant for the whole message stream. In real use the player changes them while keys are down, and that is where routing is most likely to go wrong.

The second weakness is when the checks run. `CheckInstrument` and the sequencer's `DrainEvents` are called once, after the last message. The module queues are bounded: the recording module is built with a capacity of 256, and `cSequencer::kEventCapacity` is 64. Events posted to a full queue are probably dropped, so in a long input the later events may never reach a check at all.

The third weakness is state carried between inputs. `cWorld` is static, which is reasonable because it is expensive to build, but the preamble overwrites only part of its settings. The loop over the transposes steps by 4 from `settings >> 4`, so it touches at most four slots, and the track map gets one new entry per input. For example, an input whose first byte is 0x10 sets the transposes of slots 1, 5, 9 and 13. A following input whose first byte is 0x00 sets slots 0, 4, 8 and 12, and slot 1 keeps its earlier value. If the second input crashes because of slot 1, replaying it alone may not crash.

These three belong together. Once settings can change in the middle of an input, more state is left behind at its end, so a common starting point becomes necessary. Changing a setting between two messages is also of little use if nobody looks at the queues until much later.

For the input format, I want to avoid shifting every byte of existing corpus files. The source is currently `in.Byte() % cMIDIManager::kSlotCount`, and `kSlotCount` is 128, so the upper half of the byte's range only repeats the lower half. I can give that half a meaning: a step byte below the slot count is still a message's source, and a step byte from 128 up selects a setting. A separate opcode byte before each message would be more conventional, but it would reinterpret every existing input from the first message onwards. With my choice, inputs whose source bytes are all below 128 still parse into the same messages.

Here is an example. After nine zero bytes of preamble, take the bytes 0x00 0x02 0x90 0x3C 0x64, then 0x82 0x0C, then 0x00 0x02 0x80 0x3C 0x40. The first five are a note-on for note 60 from source 0 in both versions, since the length is 1 + 2 % 4 = 3. At present, 0x82 becomes source 2, 0x0C gives length 1, and the message is the single byte 0x00. The parse is then out of step: 0x02 becomes the next source and 0x3C a one-byte message.

With the new format, 0x82 is 130, and (130 - 128) % 5 is 2, which selects the transpose. The byte 0x0C asks for 12 semitones, which `SetTranspose` clamps to 11. The last five bytes are then a note-off for note 60 from source 0. The input thus describes a key released after the transpose has moved, which the present harness cannot express.

The five settings are the ones the preamble already touches: omni for one device, the selected slot, the project's transpose, one slot's MIDI input transpose and one track map entry. I leave out `SetMIDIInChannel`, which releases live notes by a path of its own. The present checks may not describe the events of that path, and I would have to verify that before including it. Keeping to known settings means that the existing range checks should still hold, because those settings already vary from one input to the next.

Omni needs care, because a switch releases the device's notes, and those releases reach the sink only through `DeliverBlock`. I put the switch and the hand-over into one `cWorld` function, so that no caller can forget the second half. The preamble then makes one hand-over per device instead of one for all three, which costs little. During a step, the releases arrive before the next message is read, so they are routed under the settings of that moment.

The setters on the project promise more than the harness verifies. `SetTranspose` is documented as clamped to -11..11 and `SetMIDIInTranspose` to -36..36, with a slot outside 0..15 changing nothing. I keep the expected values in `cWorld` and compare all of them after each step. Comparing all sixteen slots, and not only the one just set, is what makes the out-of-range promise testable. The step therefore draws its slot from 0..31, so half of the possible slots must leave the table as it was.

`Reset` gives every input the same start: selected slot 0, all transposes 0, each slot on the channel of its own index, and omni off. The slot's own index is probably also what a new project uses, but correctness does not depend on that, since any fixed map makes a replay repeatable. Switching omni off can itself release notes left by the previous input, so the queues are checked and emptied right after `Reset`. Those leftovers are then neither skipped nor counted with the new input.

All the draining moves into one `CheckStep` function, called after the reset, after the preamble and after every step. It keeps the present order: the stand-in instruments in slots 1 to 15, then the sequencer, whose `HandleEvent` override performs its own check, then the mixer's queue, which is only emptied. Each step now walks fifteen slots with a `dynamic_cast`, so an execution becomes slower. I accept that, because an abort now happens at the step that caused it, which also makes a crash easier to read.

Short inputs must stay well defined. The reader yields 0 past its end, so a lone step byte below 128 still becomes a one-byte message holding 0. A lone step byte of 128 or more applies its setting with zeros: 0x80 alone switches omni off on device 0. Each pass of the loop consumes at least one byte, so it terminates. A `static_assert` states that one byte has room for every source and every setting, because a larger slot count would silently make the settings unreachable.

Since this is itself a test, what it should pin down is the set of conditions that abort. The note range, voice source, slot and event kind checks remain as strict as they are, and they now apply while settings move. A few seed inputs would be worth keeping: a note held across a transpose change, one held across an omni switch, and a transpose for slot 16 or above. An input long enough to have filled the sequencer's 64 places would cover the step-by-step draining.

@@ -1,9 +1,16 @@
 // Feeds arbitrary messages from arbitrary device slots, under arbitrary
 // transposes, track maps and omni settings, to an active project's MIDI sink.
-// Nothing may crash, and what reaches the instruments and the sequencer stays
-// in range: notes 24..100 with the live voice id of their message, every
-// event in its instrument's slot, only the kinds the sink makes.
-
+// The settings also change between the messages, as they do under a player's
+// hands. Nothing may crash, and after every step what reached the instruments
+// and the sequencer is in range: notes 24..100 with the live voice id of
+// their message, every event in its instrument's slot, only the kinds the
+// sink makes. The transposes stay as they were set, within their limits.
+//
+// An input is nine bytes of first settings, then steps. A step's first byte
+// is the source slot of a message, or, from the slot count up, the setting
+// the step changes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +34,18 @@
 using ProjectTest::cStandInInstrument;
 
 constexpr int32_t kDevices = 3;
+
+// What a step can change between two messages.
+enum : int32_t
+{
+    kSettingOmni = 0,
+    kSettingSelectedSlot = 1,
+    kSettingTranspose = 2,
+    kSettingMIDIInTranspose = 3,
+    kSettingTrackMap = 4,
+    kSettingCount = 5,
+};
+static_assert(cMIDIManager::kSlotCount + kSettingCount <= 256, "a step byte names every source and every setting");
 
 class cCheckingSequencer : public cSequencer
 {
@@ -84,9 +103,49 @@
         return midi->FindPortByName(names[i]);
     }
 
+    // The notes an omni switch releases reach the sink through the hand-over.
+    void SetOmni(int32_t device, bool omni)
+    {
+        Port(device)->SetOmni(omni);
+        midi->DeliverBlock(cDelegate(&project, &cProject::HandleMIDIMessage), 220);
+    }
+
+    void SetTranspose(int32_t semitones)
+    {
+        project.SetTranspose(semitones);
+        transpose = std::clamp(semitones, -cProject::kMaxTranspose, cProject::kMaxTranspose);
+    }
+
+    // A slot the project does not have is passed on too, and must change nothing.
+    void SetMIDIInTranspose(int32_t slot, int32_t semitones)
+    {
+        project.SetMIDIInTranspose(slot, semitones);
+        if (slot >= 0 && slot < cProject::kSlotCount)
+            midiInTransposes[slot] =
+                std::clamp(semitones, -cProject::kMaxMIDIInTranspose, cProject::kMaxMIDIInTranspose);
+    }
+
+    // The world outlives an input. Each one starts from these settings, so that a crash follows from
+    // its own bytes and not from the inputs before it.
+    void Reset()
+    {
+        gSelectedInstrumentSlot = 0;
+        SetTranspose(0);
+        for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        {
+            SetMIDIInTranspose(slot, 0);
+            project.GetTrackMap().SetChannel(slot, slot);
+        }
+        for (int32_t i = 0; i < kDevices; ++i)
+            SetOmni(i, false);
+    }
+
     cCheckingSequencer* sequencer = nullptr;
     std::unique_ptr<cMIDIManager> midi;
     cProject project;
+    // What the project's transposes have to be.
+    int32_t transpose = 0;
+    int32_t midiInTransposes[cProject::kSlotCount] = {};
 };
 
 class cReader
@@ -95,9 +154,11 @@
     cReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool AtEnd() const { return mPosition >= mSize; }
     // Past the end this yields 0, so a short input still gives whole settings and messages. If one
-    // byte is left when the message loop starts, it picks the source, the length becomes 1 + 0 % 4
-    // = 1 and the message is the single byte 0.
+    // byte is left for the last step and it names a source, the length becomes 1 + 0 % 4 = 1 and
+    // the message is the single byte 0; if it names a setting, that is set from zeros.
     uint8_t Byte() { return AtEnd() ? 0 : mData[mPosition++]; }
+    // The cast keeps the sign, so byte 200 reads as -56.
+    int32_t SignedByte() { return int8_t(Byte()); }
 
 private:
     const uint8_t* mData;
@@ -147,41 +208,11 @@
         }
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static cWorld world;
-    cReader in(data, size);
-    // One byte serves twice: 0x25 turns omni on for devices 0 and 2, and its upper half, 2, is the
-    // first slot whose transpose is set below.
-    const uint8_t settings = in.Byte();
-    for (int32_t i = 0; i < kDevices; ++i)
-        world.Port(i)->SetOmni((settings >> i) & 1);
-    // The notes an omni switch releases reach the sink through the hand-over.
-    world.midi->DeliverBlock(cDelegate(&world.project, &cProject::HandleMIDIMessage), 220);
-    // The cast keeps the sign, so byte 200 selects slot -56.
-    gSelectedInstrumentSlot = int8_t(in.Byte());
-    world.project.SetTranspose(int8_t(in.Byte()));
-    for (int32_t slot = 0; slot < cProject::kSlotCount; slot += 4)
-        world.project.SetMIDIInTranspose(slot + (settings >> 4), int8_t(in.Byte()));
-    // One byte a statement: the order of a call's arguments is the compiler's.
-    const int32_t mappedSlot = in.Byte() & 15;
-    world.project.GetTrackMap().SetChannel(mappedSlot, in.Byte() & 15);
-
-    while (!in.AtEnd())
-    {
-        const int32_t source = in.Byte() % cMIDIManager::kSlotCount;
-        uint8_t bytes[8];
-        // Lengths run from 1 to 4 and the first byte need not be a status byte, so malformed
-        // messages reach the sink too.
-        const int32_t length = 1 + in.Byte() % 4;
-        for (int32_t i = 0; i < length; ++i)
-            bytes[i] = in.Byte();
-        const cMIDIMessage message(bytes, length, 0.0);
-        world.project.HandleMIDIMessage(message, source);
-    }
-
+
+// Empties and checks every queue. The queues have room for a fixed number of events, so this runs
+// after each step: a long input does not fill them, and an abort comes at the step that caused it.
+void CheckStep(const cWorld& world)
+{
     cInstrumentSlotTable* slots = cInstrumentSlotTable::GetInstance();
     // Slot 0 holds the mixer and is drained separately below. The cast gives null for an empty
     // slot, which is then skipped.
@@ -191,5 +222,93 @@
     world.sequencer->DrainEvents();
     // The mixer's queue only fills: a render would drain it.
     slots->GetInstrument(0)->GetModule()->DrainEvents();
+
+    if (world.project.GetTranspose() != world.transpose)
+        std::abort();
+    // All slots, not just the one set last: setting one must leave the others alone.
+    for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        if (world.project.GetMIDIInTranspose(slot) != world.midiInTransposes[slot])
+            std::abort();
+}
+
+// One byte a statement here too, where a setting takes two.
+void ChangeSetting(cWorld& world, cReader& in, int32_t setting)
+{
+    switch (setting)
+    {
+    case kSettingOmni:
+    {
+        // The lowest bit is the switch, the others pick the device.
+        const int32_t value = in.Byte();
+        world.SetOmni((value >> 1) % kDevices, (value & 1) != 0);
+        break;
+    }
+    case kSettingSelectedSlot:
+        gSelectedInstrumentSlot = in.SignedByte();
+        break;
+    case kSettingTranspose:
+        world.SetTranspose(in.SignedByte());
+        break;
+    case kSettingMIDIInTranspose:
+    {
+        // Half of these slots, 16 to 31, do not exist.
+        const int32_t slot = in.Byte() & 31;
+        world.SetMIDIInTranspose(slot, in.SignedByte());
+        break;
+    }
+    case kSettingTrackMap:
+    {
+        const int32_t slot = in.Byte() & 15;
+        world.project.GetTrackMap().SetChannel(slot, in.Byte() & 15);
+        break;
+    }
+    default:
+        std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static cWorld world;
+    world.Reset();
+    // Omni going off may have released notes of the input before: they are checked, then gone.
+    CheckStep(world);
+    cReader in(data, size);
+    // One byte serves twice: 0x25 turns omni on for devices 0 and 2, and its upper half, 2, is the
+    // first slot whose transpose is set below.
+    const uint8_t settings = in.Byte();
+    for (int32_t i = 0; i < kDevices; ++i)
+        world.SetOmni(i, ((settings >> i) & 1) != 0);
+    // Slots outside the table are selected too, negative ones among them.
+    gSelectedInstrumentSlot = in.SignedByte();
+    world.SetTranspose(in.SignedByte());
+    for (int32_t slot = 0; slot < cProject::kSlotCount; slot += 4)
+        world.SetMIDIInTranspose(slot + (settings >> 4), in.SignedByte());
+    // One byte a statement: the order of a call's arguments is the compiler's.
+    const int32_t mappedSlot = in.Byte() & 15;
+    world.project.GetTrackMap().SetChannel(mappedSlot, in.Byte() & 15);
+    CheckStep(world);
+
+    while (!in.AtEnd())
+    {
+        const int32_t step = in.Byte();
+        if (step >= cMIDIManager::kSlotCount)
+        {
+            ChangeSetting(world, in, (step - cMIDIManager::kSlotCount) % kSettingCount);
+            CheckStep(world);
+            continue;
+        }
+        // Any other step is a message, and its first byte the device slot it comes from.
+        uint8_t bytes[8];
+        // Lengths run from 1 to 4 and the first byte need not be a status byte, so malformed
+        // messages reach the sink too.
+        const int32_t length = 1 + in.Byte() % 4;
+        for (int32_t i = 0; i < length; ++i)
+            bytes[i] = in.Byte();
+        const cMIDIMessage message(bytes, length, 0.0);
+        world.project.HandleMIDIMessage(message, step);
+        CheckStep(world);
+    }
     return 0;
 }
